Several checks in the note creation and deletion tests only count notes. A phase that moves or alters a listed note, puts a new note in the wrong block or gives it wrong values still passes, because the count is right. The deletion test also looks at the middle data only after phase 3, so it does not show that phase 2 does the removing. The tests should compare the actual notes, block by block, at these points, so that such faults in the expression phases are caught. The existing guarantees must stay, and engine behaviour is not to change.

The weak spot is clearest in the table test that runs each expression class through phases 1, 12, 2 and 3. It adds the number of notes in the middle part block to the number in track 0's first block, runs one phase, adds them up again and compares the difference with delta. That is an arithmetic statement about a total, while the test is meant to show that a class edits only in its own phase.

Take CArticExpCreNote in phase 1 as an example. The world holds one note at 0 with key 60, and the case asks for offset 30, gate 60, key 70 and velocity 80. Under the present lines before is 1, after is 2 and the difference is 1, which matches delta. If the new note started at 0, had gate 30 or landed in track 0's block, the difference would still be 1 and the test would still pass.

The phases that should do nothing have the same hole. For them the expected difference is 0, so a phase that shortened the listed note or changed its key would go unnoticed. The same goes for one that removed the note and put another in its place. With rows, the part block must still read exactly 0, 60, 480, 100 after such a phase. In phase 1 of the creation case it must read that row followed by 30, 70, 60, 80. The fixture's NoteRow comparison covers time, key, gate and velocity, so all four values are pinned.

I therefore let each table entry carry the part block's rows after its changing phase instead of a number. Creation expects two rows, deletion expects none, and the debug classes have changedIn 0, so their row list is never consulted. CArticExpCreNote2 uses gen 0, which stands for string 0 on track 1, and that is the part block in this two-track world. Track 0 gets its own check that it holds no notes, because adding the two blocks together is exactly what hides a misplaced note.

Keeping delta and adding row checks beside it is an alternative, but equal rows already imply equal counts, so the number would be redundant. Comparing full dumps before and after would suit the phases that change nothing. It would not say what the changing phase should produce, though, and it would tie the test to the dump's text. Rows serve both situations with one comparison.

The deletion test has a second problem, which is about timing. It runs phase 1 and the combine phase, checks that three notes are left, then runs phase 2 and phase 3 back to back and only then looks at the rows. If the removal happened in phase 3, every check there would still hold, although the test's purpose is to place it in phase 2. I check the rows right after ConvToWrk2 and again after ConvToWrk3. I also look after phase 1 and after the combine phase separately, so that a failure points at the phase responsible.

The string track test filters on key 70, so it sees only the new note. The listed note on track 2 could disappear or change and the test would say nothing. I build the full expected rows for each of the three tracks instead: the listed note on track 2, plus 250, 70, 30, 80 on the track the case names. With gen 0 that means an empty track 0, the new note alone on track 1, and the listed note alone on track 2. With gen 1 or 5, track 2 holds both, the listed note at 240 first and the new one at 250 after it. This comparison also covers what found and the track number check establish today.

To write the listed note as a literal row I need its gate, so I pass 480 explicitly when adding it. The World fixture's own Note helper passes a gate through the same function, so the call form is already in use. The velocity is 100, as it is for the notes World adds without naming one.

The remaining places are single lines. The parameter test checks that the rules' data is untouched by seeing that partBlk has one note, which would also hold if that note had been altered. It should compare with 0, 40, 480, 100. The test for a failed earlier phase has the same shape in the middle data, and there the surviving note should read 0, 60, 480, 100. The deletion test's final look at partBlk should compare all three original rows.

What I rely on beyond these lines is that the creation classes place a note at the listed note's start plus the time parameter whatever their type byte is. The table uses type 2, and the header describes the placement without any reference to the type, so this probably holds. The engine stays as it is, and the return code checks remain. A later regression in time, gate, key, velocity or target block then fails with the differing rows, and the table test names the class and phase beside them.

@@ -74,7 +74,8 @@
         expected.insert(expected.end(), c.made.begin(), c.made.end());
         EXPECT_EQ(NoteRows(w.MidPartBlk()), expected) << c.what;
         EXPECT_EQ(CArticErr::GetMsgCount(), before) << c.what;
-        EXPECT_EQ(NoteRows(w.partBlk).size(), 1u) << c.what;  // the rules' data is untouched
+        // The rules' data is untouched: the listed note keeps all its values.
+        EXPECT_EQ(NoteRows(w.partBlk), (std::vector<NoteRow>{{0, 40, 480, 100}})) << c.what;
         CArticErr::Delete();
     }
 }
@@ -149,22 +150,20 @@
     for (const Case& c : {Case{0, 1}, Case{5, 2}, Case{1, 2}}) {
         World w;  // tracks: master (0), string 0 (1), string 1 (2)
         CArticWrkBlk* string1 = wrktest::AddBlock(wrktest::AddTrack(w.wrk, 2));
-        CArticWrkEvnt* listed = wrktest::AddNote(string1, 5, 240, 50);
+        CArticWrkEvnt* listed = wrktest::AddNote(string1, 5, 240, 50, 480);
         Mirror(w.wrk, w.exp);
         CArticExpBlk* blk = w.exp.GetExpBlk(2, 0);
         blk->AddTail(new CArticExpCreNote2(blk, 1, &Notes{listed}, 0, 10, 30, 70, 80, c.gen));
         w.Run();
-        int found = 0;
-        for (ULONG trkNo : {0u, 1u, 2u})
-            for (const NoteRow& r : NoteRows(w.mid.Get(int(trkNo))->Get(0)))
-                if (r.key == 70) {
-                    ++found;
-                    EXPECT_EQ(trkNo, c.trkNo) << int(c.gen);
-                    // The listed note at 240 plus offset 10 gives 250, with gate 30, key 70 and
-                    // velocity 80.
-                    EXPECT_EQ(r, (NoteRow{250, 70, 30, 80}));
-                }
-        EXPECT_EQ(found, 1) << int(c.gen);
+        for (ULONG trkNo : {0u, 1u, 2u}) {
+            std::vector<NoteRow> expected;
+            // The listed note stays as it was on track 2.
+            if (trkNo == 2) expected.push_back({240, 50, 480, 100});
+            // The listed note at 240 plus offset 10 gives 250, with gate 30, key 70 and
+            // velocity 80.
+            if (trkNo == c.trkNo) expected.push_back({250, 70, 30, 80});
+            EXPECT_EQ(NoteRows(w.mid.Get(int(trkNo))->Get(0)), expected) << int(c.gen) << " track " << trkNo;
+        }
     }
 }
 
@@ -180,14 +179,18 @@
     mgr.ReLinkExp();
     // Phase 1 and the combine phase leave all three notes. Phase 2 removes notes 5 and 6, so only
     // 7 remains and mid no longer finds note 5 by number.
+    const std::vector<NoteRow> all{{0, 60, 480, 100}, {480, 62, 480, 100}, {960, 64, 480, 100}};
+    const std::vector<NoteRow> rest{{960, 64, 480, 100}};
     EXPECT_EQ(mgr.ConvToWrk(), 0);
+    EXPECT_EQ(NoteRows(w.MidPartBlk()), all);
     EXPECT_EQ(mgr.ConvToWrkCombine(), 0);
-    EXPECT_EQ(NoteRows(w.MidPartBlk()).size(), 3u);  // nothing before phase 2
+    EXPECT_EQ(NoteRows(w.MidPartBlk()), all);  // nothing before phase 2
     EXPECT_EQ(mgr.ConvToWrk2(), 0);
+    EXPECT_EQ(NoteRows(w.MidPartBlk()), rest);  // gone before phase 3 runs
     EXPECT_EQ(mgr.ConvToWrk3(), 0);
-    EXPECT_EQ(NoteRows(w.MidPartBlk()), (std::vector<NoteRow>{{960, 64, 480, 100}}));
+    EXPECT_EQ(NoteRows(w.MidPartBlk()), rest);
     EXPECT_EQ(w.mid.GetEvntByNo(5), nullptr);
-    EXPECT_EQ(NoteRows(w.partBlk).size(), 3u);
+    EXPECT_EQ(NoteRows(w.partBlk), all);
 }
 
 TEST(ArticExpDel, NoteAlreadyRemovedIsNotReadAgain) {
@@ -234,7 +237,7 @@
     // nothing.
     w.sortBlk.Get(0)->SetError(1);
     EXPECT_EQ(mgr.ConvToWrk2(), 0);
-    EXPECT_EQ(NoteRows(w.MidPartBlk()).size(), 1u);
+    EXPECT_EQ(NoteRows(w.MidPartBlk()), (std::vector<NoteRow>{{0, 60, 480, 100}}));
 
     // Without middle data to look in, the deletion fails silently.
     CArticExpDel loose(nullptr, 2, nullptr);
@@ -324,27 +327,29 @@
     struct Case {
         const char* cls;
         std::function<CArticExpEvnt*(CArticExpBlk*, CArticWrkEvnt*)> make;
-        int changedIn;  // the one phase that changes the note count, 0 for none
-        int delta;
-    };
-    // Creation changes the count by +1 in phase 1 and deletion by -1 in phase 2; the debug events
-    // change it in no phase.
+        int changedIn;               // the one phase that changes the notes, 0 for none
+        std::vector<NoteRow> after;  // the part block's notes after that phase
+    };
+    // The listed note, as every phase other than changedIn must leave it.
+    const std::vector<NoteRow> listed{{0, 60, 480, 100}};
+    // Creation adds its note at 30 in phase 1 and deletion empties the block in phase 2; the debug
+    // events change the notes in no phase.
     const Case cases[] = {
         {"CArticExpCreNote",
          [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpCreNote(b, 4, &Notes{n}, 2, 30, 60, 70, 80); }, 1,
-         1},
+         {{0, 60, 480, 100}, {30, 70, 60, 80}}},
         {"CArticExpCreNote2",
          [](CArticExpBlk* b, CArticWrkEvnt* n) {
              return new CArticExpCreNote2(b, 4, &Notes{n}, 2, 30, 60, 70, 80, 0);
          },
-         1, 1},
-        {"CArticExpDel", [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDel(b, 4, &Notes{n}); }, 2, -1},
+         1, {{0, 60, 480, 100}, {30, 70, 60, 80}}},
+        {"CArticExpDel", [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDel(b, 4, &Notes{n}); }, 2, {}},
         {"CArticExpDebug_i", [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDebug_i(b, 4, &Notes{n}, 9); },
-         0, 0},
+         0, {}},
         {"CArticExpDebug_i2",
-         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDebug_i2(b, 4, &Notes{n}, "lbl", 9); }, 0, 0},
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDebug_i2(b, 4, &Notes{n}, "lbl", 9); }, 0, {}},
         {"CArticExpDebug_d",
-         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDebug_d(b, 4, &Notes{n}, 1.25); }, 0, 0},
+         [](CArticExpBlk* b, CArticWrkEvnt* n) { return new CArticExpDebug_d(b, 4, &Notes{n}, 1.25); }, 0, {}},
     };
     for (const Case& c : cases) {
         for (int phase : {1, 12, 2, 3}) {
@@ -379,12 +384,12 @@
             CArticExpEvnt* bound = nullptr;
             ASSERT_EQ(CArticExpUtil::CopyEvnt(src, &bound, &w.sortBlk, 12, &w.mid), 0);
             w.sortBlk.AddTail(bound);
-            // The count adds the part block and track 0's block, so a note put in either one is
-            // counted.
-            const size_t before = NoteRows(w.MidPartBlk()).size() + NoteRows(w.mid.Get(0)->Get(0)).size();
+            // The part block and track 0's block are compared apart, so a note put in the wrong one
+            // is noticed.
+            EXPECT_EQ(NoteRows(w.MidPartBlk()), listed) << c.cls << " before phase " << phase;
             EXPECT_EQ(RunPhase(bound, phase), 0) << c.cls << " phase " << phase;
-            const size_t after = NoteRows(w.MidPartBlk()).size() + NoteRows(w.mid.Get(0)->Get(0)).size();
-            EXPECT_EQ(int(after) - int(before), phase == c.changedIn ? c.delta : 0) << c.cls << " phase " << phase;
+            EXPECT_EQ(NoteRows(w.MidPartBlk()), phase == c.changedIn ? c.after : listed) << c.cls << " phase " << phase;
+            EXPECT_TRUE(NoteRows(w.mid.Get(0)->Get(0)).empty()) << c.cls << " phase " << phase;
         }
     }
 }
